The tests of the net command's start end every successfully started service with a stop. None covers a program that crashes or is killed later, so that its entry still says running and names a process that is gone, or whose id now belongs to another process. That is the case a keep-alive round exists for. Please cover it: the service counts as stopped, the next start runs one new copy, also when two starts come at once, a failed start leaves the entry stopped, stray reports stay refused, and a process with the reused id is left alone.

The service entry is a record on disk, and it only changes when somebody writes it. A program that dies of SIGKILL writes nothing, and the net command that started it has long since returned. The entry therefore keeps state running together with the dead program's id and start time. The controller has to work out from the process itself that the service is no longer there, and this is the state a keep-alive round meets after a crash.

The present tests never create that state. The shape test runs its rounds, calls `expectOneCopyNamed` and then `net("stop")`. The simultaneous-start test ends every one of its 20 pairs with a stop that must return 0. The stray-report test also stops the live program. So a start that took any running entry at its word would still pass all of these checks, and a crashed service would then never come back.

The controller's contract settles what to expect. `queryState` answers the recorded state, or stopped when the process ended without saying so. A start is refused only while the service runs or another start is under way. The start time is stored beside the id so that a reused id can be told apart. These are enough to write exact expectations without guessing at any new message text.

The central piece is a fixture step, `endProgram`, which ends the program exactly as a crash does. It reads the entry, sends SIGKILL through `signalProcess` with the recorded id and start time, and waits. It then checks both sides of the situation: the entry still says running with the same id and start time, while the controller answers stopped. If something did clean the entry up, the first of these checks would fail, and the later cases could not pass for the wrong reason.

The wait inside that step needs care. `program_.copies()` looks at command lines, and a dying process probably loses its command line a moment before it counts as ended. Waiting for no copies could then let the next start run while the old process still looks alive, and the test would fail now and then. I wait instead until `processStartTime` no longer gives the recorded value. That holds for a zombie, for a missing process and for an id that has already gone to somebody else.

Since `queryState` is now needed, I also use it in the two shared checks. `expectStopped` asks for `kServiceStopped` besides the recorded state and the zero id, and `expectOneCopyNamed` asks for `kServiceRunning` once the single copy matches the entry. Tests that already call these helpers thus also check that the controller's answer agrees with the entry.

In the shape test, the extra step belongs after the existing rounds and only where the start succeeds. Take the row `detaches` with `entry`. Today it ends with one named copy and a stop. Now that copy is killed first, the next `net("start")` must return 0 and print `kStarted`, and one copy must be named again before the stop. The daemon rows matter here because the process the entry names is not the one that was launched first. Rows with an error have no program to end, so they skip the step.

Simultaneous starts deserve the same treatment, because deciding that an entry is stale and marking it pending must happen as one step. If they did not, both starters could see the dead program and both could launch. I move the body of the pair into a helper and call it twice per round: once over a stopped entry and once after `endProgram`. Both calls expect the same two answers, "0" with `kStarted` and "2" with `kAlreadyStarted`. The closing stop still has to return 0 in each of the 20 rounds. The cost is 40 pairs instead of 20, which I accept for a race.

A reused id cannot be produced on demand, but the entry can be written as if it had happened. A new table test sets the entry to running with a chosen process and then starts the service. Suppose a live sleep has id 4200 and start time 81000. An entry with 4200 and 81001 must count as stopped and give "0" with `kStarted`. An entry with 4200 and 81000 must count as running, give "2" with `kAlreadyStarted` and launch nothing. The third row names a process that has really ended and behaves like the first.

That test also compares the live sleep's start time after every row. In the reused-id row a start and a stop have run by then, so a signal sent by id alone to 4200 would be noticed. I do not run a stop in the blocking row, because there the entry names the sleep with its true start time and a stop would rightly end it.

I write those rows with `database_.update` and not as file text, which is how the neighbouring pending-start test does it. The update changes only the state and the two process fields and keeps the command line, and it does not make this test depend on more key names of the stored format. The pending-start test can keep its own way of writing the file.

That neighbouring test does have a weakness in how it makes an ended process. It forks a child that calls `_exit(0)` at once and then reads the child's start time. `processStartTime` gives 0 for a zombie, so when the child wins that race, `endedStart` is 0 and the row writes `starter_start_time=0` where a real starter would have left something like 81000. The row then tests a mark that no start would leave. The new `endedProcess` helper reads the time while a sleep still runs, requires it to be nonzero, and only then kills and reaps the process. Both tables use it. With the direct `waitpid` call gone, I drop the `sys/wait.h` include as well.

Two smaller consequences complete the picture. A start that fails over a stale entry must not leave the dead program named, so one test kills the program, switches the shape to `silent`, expects error 110 and then `expectOneCopyNamed(false)`. In the stray-report test, the dead program gives no other process the right to report: with no start under way, both "stopped" and "running" from a stray must still be refused with the entry unchanged. A fresh start then puts a live program back for the stop that follows.

I considered one separate test that kills a program and starts it again. It would be shorter, but it would miss the daemon shapes and the race, where a mistake is most likely. Putting the step into the existing tests reuses their expectations, and their existing checks stay. The opening comment and the comments of the tests that gain a step need to mention the ended program, so that they still describe what is checked.

@@ -1,12 +1,12 @@
 // The stand-in net command's start for every shape a program takes (one
 // that never reports itself running, exits at once, or is a daemon that
-// forks out of its session), for starts at the same moment and for reports
-// from stray processes: at most one copy runs, and the entry names it.
+// forks out of its session), for starts at the same moment, for starts over
+// an entry whose program has ended without a report, and for reports from
+// stray processes: at most one copy runs, and the entry names it.
 
 #include "platform/ServiceController.h"
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <set>
 #include <sstream>
@@ -36,6 +36,12 @@
 const std::string kNotStarted = kStarting + "The " + kName + " service could not be started.\n";
 const char kAlreadyStarted[] = "The requested service has already been started.\n";
 
+// A process as an entry names it.
+struct NamedProcess {
+  long id;
+  unsigned long long startTime;
+};
+
 class ServiceControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +81,7 @@
     ASSERT_EQ(0, database_.read(kName, &entry));
     EXPECT_EQ(kServiceStopped, entry.state);
     EXPECT_EQ(0, entry.processId);
+    expectState(kServiceStopped);
   }
 
   // One copy of the program runs and the entry names it, or none runs and
@@ -89,6 +96,56 @@
     EXPECT_EQ(kServiceRunning, entry.state);
     EXPECT_EQ(copies[0], entry.processId);
     EXPECT_EQ(processStartTime(copies[0]), entry.processStartTime);
+    expectState(kServiceRunning);
+  }
+
+  // The state that the controller answers for the service.
+  void expectState(int expected) {
+    int state = 0;
+    EXPECT_EQ(0, ServiceController(database_).queryState(kName, &state));
+    EXPECT_EQ(expected, state);
+  }
+
+  // Ends the program that the entry names, without a report of its end: the
+  // entry goes on naming it as running, while the service counts as stopped.
+  void endProgram() {
+    ServiceEntry before, after;
+    ASSERT_EQ(0, database_.read(kName, &before));
+    ASSERT_TRUE(signalProcess(before.processId, before.processStartTime, SIGKILL));
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return processStartTime(before.processId) != before.processStartTime; }));
+    ASSERT_EQ(0, database_.read(kName, &after));
+    EXPECT_EQ(kServiceRunning, after.state);
+    EXPECT_EQ(before.processId, after.processId);
+    EXPECT_EQ(before.processStartTime, after.processStartTime);
+    expectState(kServiceStopped);
+  }
+
+  // A process that has ended and is reaped, with the start time it had.
+  NamedProcess endedProcess() {
+    qvtest::ChildProcess process({"/bin/sleep", "600"}, {}, temp_.path());
+    const NamedProcess named = {process.pid(), processStartTime(process.pid())};
+    EXPECT_NE(0u, named.startTime);
+    kill(process.pid(), SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, process.wait());
+    return named;
+  }
+
+  // Starts the service twice at the same moment: one start runs the program,
+  // and the other finds the service started.
+  void expectOneOfTwoStartsRuns() {
+    const std::vector<std::string> start = {qvtest::netProgram(), "start", kName};
+    const std::multiset<std::string> expected = {"0 " + kStarted,
+                                                 "2 " + std::string(kAlreadyStarted)};
+    qvtest::ChildProcess first(start, environment(kLongWaitMillis), temp_.path());
+    qvtest::ChildProcess second(start, environment(kLongWaitMillis), temp_.path());
+    std::multiset<std::string> answers;
+    for (qvtest::ChildProcess* starter : {&first, &second}) {
+      const int code = starter->wait();
+      answers.insert(std::to_string(code) + " " + starter->out());
+    }
+    EXPECT_EQ(expected, answers);
+    expectOneCopyNamed(true);
   }
 
   TempDir temp_;
@@ -184,7 +241,9 @@
   EXPECT_TRUE(program_.copies().empty());
 }
 
-// Every shape a program takes, through five keep-alive rounds and a restart.
+// Every shape a program takes, through five keep-alive rounds and a restart;
+// where the start succeeds, the program then ends without a report, and the
+// next start runs a new copy.
 // A daemon's final process, in a session of its own, is the start's own
 // whether the first process exits at once or waits for the report, and
 // whether it writes its entry or reports through the dispatcher; one that
@@ -226,29 +285,29 @@
       }
     }
     expectOneCopyNamed(c.error == nullptr);
+    if (c.error == nullptr) {
+      SCOPED_TRACE("after the program ended");
+      endProgram();
+      qvtest::RunResult result = net("start", c.waitMillis);
+      EXPECT_EQ(0, result.code);
+      EXPECT_EQ(kStarted, result.out);
+      expectOneCopyNamed(true);
+    }
     net("stop");
   }
 }
 
 // Two starts at the same moment (a keep-alive round and an operator): one
 // runs the program, and the other answers as a start of a running service
-// does.
+// does. The same holds over a stopped entry and over one that still names a
+// program that has ended.
 TEST_F(ServiceControllerTest, OfTwoSimultaneousStartsOneRunsTheProgram) {
   setShape("foreground", "entry");
-  const std::vector<std::string> start = {qvtest::netProgram(), "start", kName};
-  const std::multiset<std::string> expected = {"0 " + kStarted,
-                                               "2 " + std::string(kAlreadyStarted)};
-  for (int pair = 1; pair <= 20; ++pair) {
-    SCOPED_TRACE(pair);
-    qvtest::ChildProcess first(start, environment(kLongWaitMillis), temp_.path());
-    qvtest::ChildProcess second(start, environment(kLongWaitMillis), temp_.path());
-    std::multiset<std::string> answers;
-    for (qvtest::ChildProcess* net : {&first, &second}) {
-      const int code = net->wait();
-      answers.insert(std::to_string(code) + " " + net->out());
-    }
-    EXPECT_EQ(expected, answers);
-    expectOneCopyNamed(true);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    expectOneOfTwoStartsRuns();
+    endProgram();
+    expectOneOfTwoStartsRuns();
     ASSERT_EQ(0, net("stop").code);
   }
 }
@@ -288,10 +347,7 @@
 TEST_F(ServiceControllerTest, APendingStartBlocksOthersWhileItsStarterLives) {
   setShape("foreground", "entry");
   qvtest::ChildProcess live({"/bin/sleep", "600"}, {}, temp_.path());
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  const unsigned long long endedStart = processStartTime(ended);
-  waitpid(ended, nullptr, 0);
+  const NamedProcess ended = endedProcess();
   ASSERT_TRUE(qvtest::waitUntil([&] { return processStartTime(live.pid()) != 0; }));
   const struct {
     const char* starter;
@@ -299,7 +355,7 @@
     unsigned long long startTime;
     bool blocks;
   } cases[] = {
-      {"ended", ended, endedStart, false},
+      {"ended", ended.id, ended.startTime, false},
       {"a reused id", live.pid(), processStartTime(live.pid()) + 1, false},
       {"live", live.pid(), processStartTime(live.pid()), true},
   };
@@ -324,9 +380,64 @@
   }
 }
 
+// A running entry whose process has ended, or whose process id now belongs
+// to another process, does not block a start; one whose process lives does,
+// and that start launches nothing. The process with the reused id is left
+// alone by the start and by the stop after it.
+TEST_F(ServiceControllerTest, ARunningEntryBlocksAStartOnlyWhileItsProcessLives) {
+  setShape("foreground", "entry");
+  qvtest::ChildProcess live({"/bin/sleep", "600"}, {}, temp_.path());
+  const NamedProcess other = {live.pid(), processStartTime(live.pid())};
+  ASSERT_NE(0u, other.startTime);
+  const NamedProcess ended = endedProcess();
+  const struct {
+    const char* process;
+    NamedProcess named;
+    bool blocks;
+  } cases[] = {
+      {"ended", ended, false},
+      {"a reused id", {other.id, other.startTime + 1}, false},
+      {"live", other, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.process);
+    ASSERT_EQ(0, database_.update(kName, [&](ServiceEntry& entry) {
+      entry.state = kServiceRunning;
+      entry.processId = c.named.id;
+      entry.processStartTime = c.named.startTime;
+    }));
+    expectState(c.blocks ? kServiceRunning : kServiceStopped);
+    qvtest::RunResult result = net("start", kLongWaitMillis);
+    EXPECT_EQ(c.blocks ? "2 " + std::string(kAlreadyStarted) : "0 " + kStarted,
+              std::to_string(result.code) + " " + result.out);
+    if (c.blocks) {
+      EXPECT_TRUE(program_.copies().empty()) << "the program ran";
+    } else {
+      expectOneCopyNamed(true);
+      EXPECT_EQ(0, net("stop").code);
+    }
+    EXPECT_EQ(other.startTime, processStartTime(other.id)) << "the other process was ended";
+  }
+}
+
+// A start that fails over the entry of a program that has ended leaves the
+// entry stopped: it does not go back to naming that program.
+TEST_F(ServiceControllerTest, AFailedStartClearsTheEntryOfAnEndedProgram) {
+  setShape("foreground", "entry");
+  ASSERT_EQ(0, net("start", kLongWaitMillis).code);
+  expectOneCopyNamed(true);
+  endProgram();
+  setShape("silent", "entry");
+  qvtest::RunResult result = net("start");
+  EXPECT_EQ(2, result.code);
+  EXPECT_EQ(kNotStarted + "System error 110 has occurred.\nConnection timed out\n", result.out);
+  expectOneCopyNamed(false);
+}
+
 // A process that is neither the one the entry names nor one of a pending
 // start's has its reports refused: a stray copy's "stopped" does not clear
-// the entry, and its "running" does not take over a pending start.
+// the entry, its "running" does not take over a pending start, and neither
+// changes the entry of a program that has ended.
 TEST_F(ServiceControllerTest, AStrayProcessCannotChangeTheEntry) {
   const qvtest::Environment stray = {{"QV_STATE_DIR", temp_.file("state")},
                                      {kServiceNameVariable, kName}};
@@ -348,6 +459,11 @@
   ASSERT_EQ(0, net("start", kLongWaitMillis).code);
   expectRefused("stopped");
   expectOneCopyNamed(true);
+  endProgram();
+  expectRefused("stopped");
+  expectRefused("running");
+  ASSERT_EQ(0, net("start", kLongWaitMillis).code);
+  expectOneCopyNamed(true);
   ASSERT_EQ(0, net("stop").code);
 
   setShape("silent", "entry");
